Converting between a grid level and a level asset can silently lose track of the car-out vehicle. A level whose car-out index lies past its last vehicle still becomes an asset marked as a car-out level, with no such vehicle in it. In the other direction, a marked asset with no car-out vehicle, or with several, is passed on without complaint, although a grid level names exactly one. These conversions should fail with an error that says what is wrong. A car-out vehicle of the wrong length should also be reported as such, since today's message can be untrue.

A car-out level has a different goal from an ordinary one: the car-out vehicle has to leave, while without one every vehicle has to. The grid level stores this as one index, `carOutVehicle`, with -1 for none. The asset stores it in two parts, the flag `isCarOutLevel` and the template `lot_grid::kCarOut` on a vehicle. The two forms agree only if a flagged asset holds exactly one vehicle with that template, and the present code does not ensure this in either direction.

In `AssetOf`, the flag is simply `level.carOutVehicle >= 0`, with no comparison against the number of vehicles. Take three two-cell vehicles and a `carOutVehicle` of 3. The flag becomes true, but `vehicleTemplate` compares the index with 0, 1 and 2, finds no match and gives all three an ordinary template. The result claims to be a car-out level and has no car-out vehicle. `CheckLevel` probably rejects such an index where it is called, but this conversion should not depend on its callers having done that.

`GridLevelOf` has the mirror problem. It sets `pose.carOut` when the flag is set and the vehicle's template is `kCarOut`, and then moves on to the next vehicle. For a flagged asset with templates 0 and 1, both poses get `carOut` false, so nothing in the layout says that this was a car-out level. The grid level then presumably comes back with `carOutVehicle` at -1, which means that both vehicles have to leave. The level tools and the solution player both read assets this way, so they would work on a different puzzle from the one stored.

With templates 3 and 3 under the flag, both poses are marked. `GridLevel` has room for one index, so at best one of the two marks survives. What `fromWorld` does with two marks still has to be checked, but refusing them here gives a clear answer whatever it does, and the message can name both vehicles. I remember the first car-out vehicle in an optional index while the loop runs. A second one fails at once, and an empty optional after the loop on a flagged asset fails as well.

I considered repairing the data instead, for instance by clearing the flag when no vehicle carries the template, or by taking the first of several. Either choice would guess which puzzle the author meant and would hide the mistake. Both functions already return `std::nullopt` with `error` set for input they cannot convert, so an error fits the existing contract. The reverse mismatch, a car-out template without the flag, stays as it is: the comment there says on purpose that such a vehicle becomes an ordinary one.

The third weakness is the message in `vehicleTemplate`. A car-out vehicle whose length is not that of the car-out template falls through to the shared error. With vehicle 0 as the car-out vehicle and a length of 3, the text is "vehicle 0: no template is 3 cells long", which is untrue because the bus has three cells. Whoever reads it would look for the fault in the template table. The refusal itself is right, so I only let the text depend on whether this is the car-out vehicle, which gives "vehicle 0: no car-out template is 3 cells long". Ordinary vehicles keep the present wording.

The edge cases follow from the comparisons. An index equal to the number of vehicles is already out of range, so the check uses `>=`; this also covers index 0 on a level without vehicles. An index of -1 is below any count and passes as before. The count is cast to `int` before the comparison, because comparing -1 with an unsigned size would turn it into a huge number and refuse every ordinary level. A flagged asset with no vehicles at all is refused too, since its optional stays empty.

Tests should pin down both directions: three vehicles with index 3 are refused, while index 2 still converts if that vehicle has two cells. A flagged asset with templates 0 and 1 and one with templates 3 and 3 are refused, and a flagged asset with a single template 3 in a valid pose still comes back with that vehicle as the car-out one. A last case should check the text for a three-cell car-out vehicle.

@@ -45,8 +45,10 @@
 std::optional<int> vehicleTemplate(const GridLevel& level, size_t i, std::string& error) {
   // The car-out vehicle is tested first so that it never receives an ordinary template. If its
   // length differs from the car-out template's, it falls through to the error even when another
-  // template would fit.
-  if (static_cast<int>(i) == level.carOutVehicle) {
+  // template would fit; the error then speaks of the car-out template, as "no template" would be
+  // untrue.
+  const bool carOut = static_cast<int>(i) == level.carOutVehicle;
+  if (carOut) {
     if (level.vehicles[i].length == lot_grid::kVehicleCells[lot_grid::kCarOut])
       return lot_grid::kCarOut;
   } else if (level.vehicles[i].length == 2) {
@@ -54,7 +56,8 @@
   } else if (level.vehicles[i].length == lot_grid::kVehicleCells[lot_grid::kBus]) {
     return lot_grid::kBus;
   }
-  error = "vehicle " + std::to_string(i) + ": no template is " +
+  error = "vehicle " + std::to_string(i) +
+          (carOut ? ": no car-out template is " : ": no template is ") +
           std::to_string(level.vehicles[i].length) + " cells long";
   return std::nullopt;
 }
@@ -139,6 +142,13 @@
   // The last digit of the index, so level 153 gets variant 3.
   asset.envNum = index % 10;
   asset.hasCharactersInIt = !level.pedestrians.empty();
+  // An index past the last vehicle would mark the asset as a car-out level while none of its
+  // vehicles has the car-out template.
+  if (level.carOutVehicle >= static_cast<int>(level.vehicles.size())) {
+    error = "car-out vehicle " + std::to_string(level.carOutVehicle) + ": the level has only " +
+            std::to_string(level.vehicles.size()) + " vehicles";
+    return std::nullopt;
+  }
   asset.isCarOutLevel = level.carOutVehicle >= 0;
   asset.isBossLevel = level.isBossLevel;
   // A move budget on a level that is not a boss level is dropped and stored as 0.
@@ -181,6 +191,8 @@
   // be found.
   const LotGeometry geometry = *GameGeometry(lot.columns, lot.rows);
   WorldLayout layout;
+  // The car-out vehicle met so far; a level with the flag needs exactly one.
+  std::optional<size_t> carOutVehicle;
   for (size_t i = 0; i < asset.vehiclePrefabIndexArr.size(); ++i) {
     const int kind = asset.vehiclePrefabIndexArr[i];
     // The template number indexes the cell-length table below, so it is checked first.
@@ -195,7 +207,21 @@
     // Both the level's flag and the template are needed; a car-out template on a level without the
     // flag becomes an ordinary vehicle.
     pose.carOut = asset.isCarOutLevel && kind == lot_grid::kCarOut;
+    if (pose.carOut) {
+      // A grid level names a single car-out vehicle, so a second one cannot be carried over.
+      if (carOutVehicle) {
+        error = "vehicle " + std::to_string(i) + ": second car-out vehicle besides vehicle " +
+                std::to_string(*carOutVehicle);
+        return std::nullopt;
+      }
+      carOutVehicle = i;
+    }
     layout.vehicles.push_back(pose);
+  }
+  // Without the car-out vehicle the goal would change: every vehicle would have to leave.
+  if (asset.isCarOutLevel && !carOutVehicle) {
+    error = "car-out level without a car-out vehicle";
+    return std::nullopt;
   }
   // Only position and turn are read. Template and scale are left out, as AssetOf derives both anew
   // from the index and the measures.
